Setting UseCameraDrawRect or ForceAlphaToOne through the member set on a camera render target leaves its bitmap showing pixels drawn with the old option. When such a set really changes the option, the owning bitmap should be due for a new pixel update. Setting the same value again should not trigger one.

UseCameraDrawRect and ForceAlphaToOne are bits of m_CameraOptions. The virtual set copies the incoming value into on, sets or clears the member's bit, and returns MwParam_Ok. It tells nobody that the word has changed. Both options affect what is drawn into the bitmap, so pixels rendered earlier no longer match the settings. A bitmap that is rendered only once would probably keep the stale image until something else asks for an update.

The base class CPlugBitmapRender already has ClearOwnerDone for this purpose: it marks the owner's pixel update as to be done again. It is protected, so this class can call it directly, and I need no new state here. The alternative is to have whoever sets the option also refresh the bitmap. That would spread the rule over every caller, and a generic member path write has no reason to know about it. I make the call only when the new option word differs from the stored one, because an editor or script may write the same value repeatedly, and each write would otherwise cost a render.

Take a target whose m_CameraOptions is 0 and a write of 1 to UseCameraDrawRect, whose bit is 1u << 0. Today the word becomes 1 and the owner hears nothing. With the change the word still becomes 1, and the owner's pixel update is also reopened. If 5 is then written to the same member, the computed word is 1 again, so nothing is stored and no update is requested. The result is MwParam_Ok in both cases, as it is now.

A target may have no owner bitmap, so I check GetOwnerBitmap before the call and do not rely on ClearOwnerDone accepting that case. The option is still stored then. A test should pin down three cases: a changed option on an owned target reopens the update, an unchanged one does not, and a target without an owner takes the new value safely. The comment at the top of the file describes the virtual set, so it should mention the new effect too.

@@ -1,8 +1,9 @@
 /*
  * Registers the camera render target's three members and its one chunk. UseCameraDrawRect and
  * ForceAlphaToOne have no storage of their own: OptionBit maps each to a bit of m_CameraOptions.
- * The virtual get and set answer those two and pass every other member to the base. The Camera
- * member is the m_HmsCamera field.
+ * The virtual get and set answer those two and pass every other member to the base. A set that
+ * changes an option also has the owner bitmap's pixel update done again, since the pixels it
+ * holds were drawn with the old options. The Camera member is the m_HmsCamera field.
  */
 #include "plug/shader/PlugBitmapRenderCamera.h"
 
@@ -58,7 +59,15 @@
         u32 on = 0;
         // The value is copied byte by byte because the pointer need not be aligned for a u32.
         std::memcpy(&on, value, sizeof on);
-        m_CameraOptions = on ? m_CameraOptions | bit : m_CameraOptions & ~bit;
+        const u32 options = on ? m_CameraOptions | bit : m_CameraOptions & ~bit;
+        // Pixels rendered with the old options are out of date, so the owner's pixel update is to
+        // be done again. A write that leaves the options as they were asks for no new render.
+        if (options != m_CameraOptions) {
+            m_CameraOptions = options;
+            // A target that no bitmap owns yet has no pixels to bring up to date.
+            if (GetOwnerBitmap())
+                ClearOwnerDone();
+        }
         return MwParam_Ok;
     });
 }
